The pacing benchmark measures only the emulation thread: how late its steps run, the VBL rate and the stalls. The main thread's loop takes the frames off the presenter's queue and frees them without looking at them, so a slow hand-over or a missing frame leaves no trace in the results. Please have the benchmark also report how long frames take from their step until the main thread has them, as a 99th percentile and a maximum, and how many go missing on the way. A run in which no frame can be timed should end with an error. The existing figures must keep their names and meaning.

The toy routine pushes `now_s()` into `step_times` at the start of each pass, then makes a frame, stamps it with `tos.vbl` and gives it to `on_frame_cb`. All counters come from that list of times and from `emu.stalls`. On the other side, the main thread's loop pops every message and calls `msg_free` at once, then sleeps 2 ms. The benchmark therefore exercises the hand-over between the threads for its full length but measures nothing of it. If frames came 15 ms late, or some did not come at all, `p99_late_ms` and `vbl_per_s` could still look perfect.

What is missing is a link between a step and the frame it produced. A bare time per step cannot give it, but the VBL number can: the toy writes `tos.vbl` into the frame, and a `MSG_FRAME` message carries the frame with it. If I store the VBL next to the time of each step, and note the time and `frame->vbl` when the main thread pops the message, the two records can be joined afterwards. Both times come from `now_s()`, which is a monotonic clock, so their difference is meaningful across the two threads.

I considered pairing by position, with the n-th arrival belonging to the n-th step. That breaks in exactly the case I want to see, because one missing frame would shift every later pair by a whole VBL, and the maximum would then show about 20 ms of delay that does not exist. Another way would be to put a timestamp into `scene_frame` or to use the `wall` field of the message. The first changes a structure of the program for the sake of a benchmark. The second field is described together with the machine's clock, and whether frame messages fill it in would still have to be checked. The VBL is already there and needs neither.

The join walks both records once, since both are in VBL order. For each step it skips arrivals with a smaller VBL. If the next arrival has the same VBL, the difference is the delivery time and that arrival is used up. If its VBL is larger, the frame of this step did not come and counts as lost. Using the arrival up matters if two steps ever carry the same VBL: the second step then takes the second arrival and is not measured against the first one, which could even give a negative time.

Take steps at VBL 130, 131 and 132 that start at 2.5000 s, 2.5200 s and 2.5400 s, with frames popped for VBL 130 at 2.5013 s and for VBL 132 at 2.5412 s. Today all of this is freed unseen and the counters show three punctual steps. With the join, the delivery times are 1.3 ms and 1.2 ms, and one frame is lost. Pairing by position would instead have reported 21.2 ms for the second step and nothing about a loss.

Both ends of the run need care. The first 25 steps are already left out because they hold the lead's catch-up, and I use the same starting point for the delivery times so that both sets of figures describe the same stretch. At the other end, the emulation thread keeps stepping between the last pass of the loop and the end of `emu_join`, and `emu_join` itself hands the queue on while it waits. Frames of those steps never get a fair arrival time. The join therefore stops once the arrivals run out, so that the steps behind the last arrival are neither timed nor counted as lost. For the same reason, the queue clearing after `emu_join` stays a plain pop and free that notes nothing.

No locking is needed. The step record is written only by the emulation thread and read after `emu_join`, as `step_times` is today, and the arrivals belong to the main thread alone. Both vectors reserve 1000 entries before the start, which is well above the roughly 525 steps of 10.5 seconds at 50 Hz, so growing them should not disturb the timing.

The existing figures keep their computation. `t` is still the list of step times from the 25th index on, lateness is still measured against the grid by position, and the percentile still uses the index `size * 99 / 100`, which is 495 for 500 values. Lateness and delivery now need the same sorting and the same two counters, so one helper does both and builds the names from a prefix. `p99_late_ms` and `max_late_ms` come out with the same spelling as before, beside `p99_delivery_ms`, `max_delivery_ms` and `lost_frames`.

That helper must not be given an empty list, because it indexes into it. Lateness is safe behind the existing check for fewer than 100 steps. The delivery times get a check of their own, which calls `SkipWithError` and returns like the other failures do. A benchmark that claims to show frames and times none of them should say so and not print zeros.

The delivery time has a floor in its resolution: the loop sleeps 2 ms between passes, so a healthy hand-over may show up to about that much, and the comment at the top has to say so. If someone wants to pin the join down in a test, the three-step example above is a good case, together with a trailing step without an arrival, which must leave the lost count unchanged.

@@ -1,9 +1,13 @@
 // The emulation thread's pacing over ten seconds at 50 Hz with the default
 // lead, on a toy machine that shows a mission frame every VBL: how late
 // each step runs against the ideal 50 Hz grid, the VBL rate, and stalls.
+// On the main thread's side: how long the frames take from the start of
+// their step until they are off the presenter's queue (polled every 2 ms,
+// which is part of the time), and how many never come.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/routine_kit.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
-std::vector<double> step_times;
+// When something happened to the frame of a VBL.
+struct frame_moment {
+  double at;  // now_s() seconds
+  u32 vbl;
+};
+
+std::vector<frame_moment> step_moments;  // the toy's steps; emulation thread
+std::vector<frame_moment> arrivals;      // frames off the queue; main thread
+
+struct delivery {
+  std::vector<double> ms;
+  int lost = 0;
+};
+
+// Joins the steps from `first` on with the arrivals of their frames, by VBL.
+// The steps after the last arrival are left out: emu_join may have taken
+// their frames off the queue.
+delivery match_arrivals(size_t first) {
+  delivery result;
+  size_t next = 0;
+  for (size_t i = first; i < step_moments.size(); ++i) {
+    const frame_moment& step = step_moments[i];
+    while (next < arrivals.size() && arrivals[next].vbl < step.vbl) ++next;
+    if (next == arrivals.size()) break;
+    if (arrivals[next].vbl == step.vbl) result.ms.push_back((arrivals[next++].at - step.at) * 1000);
+    else ++result.lost;
+  }
+  return result;
+}
+
+// The counters p99_<name>_ms and max_<name>_ms of the values (at least one).
+void report_ms(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p99_" + name + "_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_" + name + "_ms"] = ms.back();
+}
 
 ROUTINE(pacing_toy, 0xC03000)
 LABEL(0xC03004)
-  step_times.push_back(now_s());
+  step_moments.push_back({now_s(), tos.vbl});
   {
     scene_frame* f = frame_new();
     f->vbl = tos.vbl;
@@ -49,8 +88,10 @@
     tos_save_state(s.get());
     const char* path = "/tmp/bkm_bench_pacing.bkms";
     state_write_file(s.get(), path);
-    step_times.clear();
-    step_times.reserve(1000);
+    step_moments.clear();
+    step_moments.reserve(1000);
+    arrivals.clear();
+    arrivals.reserve(1000);
     emu_config config;
     config.state_file = path;
     config.lead = 3.6;
@@ -62,7 +103,10 @@
     // The main thread's part: take the frames off the presenter's queue.
     const double end = now_s() + 10.5;
     while (now_s() < end && emu_running.load()) {
-      while (present_msg* m = msgq_pop()) msg_free(m);
+      while (present_msg* m = msgq_pop()) {
+        if (m->kind == MSG_FRAME && m->frame) arrivals.push_back({now_s(), m->frame->vbl});
+        msg_free(m);
+      }
       sleep_ms(2);
     }
     emu_join();
@@ -71,7 +115,9 @@
     audio_shutdown();
 
     // The first half second holds the lead's catch-up.
-    std::vector<double> t(step_times.begin() + std::min<size_t>(step_times.size(), 25), step_times.end());
+    const size_t first = std::min<size_t>(step_moments.size(), 25);
+    std::vector<double> t;
+    for (size_t i = first; i < step_moments.size(); ++i) t.push_back(step_moments[i].at);
     if (t.size() < 100) {
       state.SkipWithError("too few steps");
       return;
@@ -80,10 +126,15 @@
     double earliest = 1e9;
     for (size_t i = 0; i < t.size(); ++i) earliest = std::min(earliest, t[i] - (t[0] + i / 50.0));
     for (size_t i = 0; i < t.size(); ++i) late.push_back((t[i] - (t[0] + i / 50.0) - earliest) * 1000);
-    std::sort(late.begin(), late.end());
+    const delivery frames = match_arrivals(first);
+    if (frames.ms.empty()) {
+      state.SkipWithError("no frame reached the main thread");
+      return;
+    }
     state.counters["vbl_per_s"] = (t.size() - 1) / (t.back() - t.front());
-    state.counters["p99_late_ms"] = late[late.size() * 99 / 100];
-    state.counters["max_late_ms"] = late.back();
+    report_ms(state, "late", late);
+    report_ms(state, "delivery", frames.ms);
+    state.counters["lost_frames"] = frames.lost;
     state.counters["stalls"] = emu.stalls;
   }
 }
